The screen decoder's fuzz seeds pair each screen file with just one capacity, chosen by the file's place in the list, so most combinations are missing. Write every screen file with each of the capacities in use, and let seed names tell the capacity.

DecoderSeeds goes through the files of ScreenFileSeeds and appends two bytes of capacity to each, low byte first. The capacity is capacities[next++ % 4], so it depends only on the file's position: the first file gets 16384, the second 4, the third 300, the fourth 0, and then the cycle starts again. A file is therefore seeded with one of the four capacities and never with the other three. Probably some of the long compressed pictures land on 0 or 4, where the decoder has little room to write and the seed exercises little of it. The pairing is also fragile, because a file inserted in the middle of the list shifts the capacity of every file after it.

I write the full product of files and capacities instead. Reordering the files or picking a capacity by hand for each one would improve single pairs, but the result would still depend on someone keeping the list and the capacities in step. The product removes that dependency, and the counter goes away with it. The cost is four times as many decoder seeds, which is acceptable for such a short list of capacities. I leave the four values as they are.

Four seeds of one file need four names, since WriteFileBytes replaces a file that already exists and the last capacity would otherwise win. I append the capacity in decimal to the file's name. At present the second file keeps its plain name and ends in the bytes 0x04 0x00. With the product it gives four seeds, whose names end in -capacity-16384, -capacity-4, -capacity-300 and -capacity-0, and whose last two bytes are 0x00 0x40, 0x04 0x00, 0x2C 0x01 and 0x00 0x00.

The layout of a seed stays the same, the screen file followed by two bytes, so the fuzz target reads it as before. The plain names are no longer written, so a seed folder that is reused keeps its old files beside the new ones. They remain valid inputs, but any script that refers to a decoder seed by name still has to be checked. A test should pin down that there are four seeds per screen file, that their names are distinct, and that the last two bytes match the number in the name. The comment at the top of the file speaks of a single capacity after each file, so it has to change too.

@@ -1,8 +1,9 @@
 // Writes the seed inputs of the fuzz targets, one folder per target, into the
 // folder named on the command line: screen files raw and compressed, with and
-// without a disk header (for the decoder, each followed by a capacity),
-// palette files (each followed by a mode byte), binary resource files and
-// menu templates, and disk images of both formats and both file systems.
+// without a disk header (for the decoder, each written once for every one of
+// several capacities, which follows it), palette files (each followed by a
+// mode byte), binary resource files and menu templates, and disk images of
+// both formats and both file systems.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -108,14 +109,16 @@
     return seeds;
 }
 
-// The screen files again, each followed by a capacity (two bytes, low first).
+// The screen files again, each once with every capacity after it (two bytes,
+// low first); the seed's name ends in the capacity.
 Seeds DecoderSeeds() {
     Seeds seeds;
     const uint16_t capacities[] = {16384, 4, 300, 0};
-    size_t next = 0;
     for (const auto& [name, bytes] : ScreenFileSeeds()) {
-        uint16_t capacity = capacities[next++ % 4];
-        seeds.emplace_back(name, Concat(bytes, {uint8_t(capacity & 0xFF), uint8_t(capacity >> 8)}));
+        for (uint16_t capacity : capacities) {
+            seeds.emplace_back(name + "-capacity-" + std::to_string(capacity),
+                               Concat(bytes, {uint8_t(capacity & 0xFF), uint8_t(capacity >> 8)}));
+        }
     }
     return seeds;
 }
